The "gs" round-trip benchmarks do not consistently time requests that the virtual printer executes. In the link benchmark the requests go out under an unchanged sequence character, so the printer answers the repeats from its cache. The raw benchmark restarts at the same character on each run, so a run can also open with a cached answer. The link-to-raw ratios therefore compare different work. Timed exchanges in both benchmarks should be requests the printer really executes. Each result should also report how many of the run's frames were answered from the cache. Round-trip figures and ratios may shift as a result.

The two round-trip benchmarks exist to be compared: the link run divides its mean by the raw means to give `vs_raw` and `vs_raw_bytewise`. That ratio only means something when both sides make the printer do the same job. The printer executes a request that arrives under a new sequence character, but it answers a frame that repeats the last character from its cache. The character each side sends therefore decides what is being measured.

The link side gets this wrong on nearly every iteration. `AsyncComX28` keeps its sequence character until the caller calls `Confirm`, because the command layer may need to resend the same request. The loop in `BM_GsRoundTripLink` only calls `Write` and `Read`. If the first frame goes out under 'Z', the second and all later ones go out under 'Z' too, and the printer treats them as repeats. The numerator of `vs_raw` is then mostly the time of cached answers. With `Confirm` after each good reply, the second frame takes the following character and is executed.

The raw side has a smaller form of the same problem. `sequence` starts at '0' whenever the function is entered, and the benchmark library may enter it several times while it looks for an iteration count. A run of one iteration sends only '0', so the next run opens with '0' again and its first exchange is answered from the cache. Under the new lines that next run looks at the last frame in the printer's log, finds '0' and starts at '1'.

I considered keeping the raw character in `Setup` between runs, which would be enough if only the raw benchmark talked to the printer. The link uses the same printer with a character of its own, though, so a remembered raw character could match the last one the link sent. Asking the printer through `Frames()` which character came last covers both cases. The link may also leave behind a character outside the '0' to 'Z' range, so `NextSequence` falls back to '0' for anything outside it. Inside the range it steps exactly as the present expression does, including 'Z' to '0'.

I cannot choose the link's starting character in the same way, because the link object picks it. It may happen to be the one the raw benchmark sent last. One exchange before the clock starts settles this: whether it is executed or answered from the cache, its reply is confirmed, and the link moves on to a character that differs from the printer's last one. To avoid writing the exchange twice, I put it in a small lambda that the loop also uses. If that first exchange fails, the benchmark is skipped with the same "exchange failed" text as in the loop.

Calling `NewRequest` before each write is another option the link offers. It moves past a character whose reply was never confirmed, so it would also produce fresh characters here. It is the wrong statement for a reply that did arrive, however, and the link would count each such character as given up. `Confirm` says what really happened, so I use that.

The mistake was silent, because a cached answer looks like any other reply. I therefore want the result to show it. Each run clears the printer's log before its timed loop and afterwards counts the frames marked `repeated`, which goes out as a `repeats` counter. The count is taken after `wall` is computed, so copying the log does not enter `round_trip_us`. In the link run the log is cleared after the untimed exchange, so a repeat there is not charged to the timed ones.

What a check should pin down is that `repeats` is 0 for the link run and for both raw variants, including when a raw run follows a one-iteration run. `Confirm` now falls inside the timed loop. That is appropriate, since a caller sending distinct requests has to make that call as well. It probably costs little next to a round trip, but the published ratios will move and should not be compared with earlier ones.

@@ -121,6 +121,27 @@
 }
 BENCHMARK(BM_X28StalledReplyCpuShare)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sequence character after `sequence`, within '0'..'Z'.
+char NextSequence(char sequence) {
+    return sequence >= '0' && sequence < 'Z' ? static_cast<char>(sequence + 1) : '0';
+}
+
+// A character other than that of the last frame the printer saw: under the same one it would
+// answer from its cache instead of executing the request.
+char FreshSequence() {
+    const auto frames = g_setup->printer.Frames();
+    return frames.empty() ? '0' : NextSequence(frames.back().sequence);
+}
+
+// How many frames in the printer's log it answered from its cache; a sound run has none.
+double RepeatedFrames() {
+    int repeated = 0;
+    for (const emu::ReceivedFrame& frame : g_setup->printer.Frames()) {
+        repeated += frame.repeated ? 1 : 0;
+    }
+    return repeated;
+}
+
 std::string GsFrame(char sequence) {
     std::string frame = "\x02";
     frame += sequence;
@@ -146,13 +167,14 @@
     tcsetattr(fd, TCSANOW, &tio);
     tcflush(fd, TCIOFLUSH);
     const bool byteWise = state.range(0) != 0;
-    char sequence = '0';
+    char sequence = FreshSequence();
+    g_setup->printer.ClearLog();
     char reply[1024];
     size_t replyBytes = 0;
     const double wall0 = WallSeconds();
     for (auto _ : state) {
         const std::string frame = GsFrame(sequence);
-        sequence = sequence == 'Z' ? '0' : static_cast<char>(sequence + 1);
+        sequence = NextSequence(sequence);
         if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
             state.SkipWithError("write failed");
             break;
@@ -187,6 +209,7 @@
         (byteWise ? g_setup->rawByteWiseSeconds : g_setup->rawRoundTripSeconds) = mean;
         state.counters["round_trip_us"] = mean * 1e6;
         state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+        state.counters["repeats"] = RepeatedFrames();
     }
 }
 
@@ -199,9 +222,23 @@
     }
     BYTE reply[1024];
     const BYTE gs[] = {'g', 's'};
+    // Confirmed, so that the next request takes another sequence character and is executed too.
+    const auto exchange = [&] {
+        if (link.Write(gs, sizeof gs, 1000) <= 0 || link.Read(reply, sizeof reply, 2000) <= 0) {
+            return false;
+        }
+        link.Confirm();
+        return true;
+    };
+    // Untimed: the link's first character may be the one the printer saw last.
+    if (!exchange()) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
+    g_setup->printer.ClearLog();
     const double wall0 = WallSeconds();
     for (auto _ : state) {
-        if (link.Write(gs, sizeof gs, 1000) <= 0 || link.Read(reply, sizeof reply, 2000) <= 0) {
+        if (!exchange()) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -210,6 +247,7 @@
     if (state.iterations() > 0) {
         const double mean = wall / static_cast<double>(state.iterations());
         state.counters["round_trip_us"] = mean * 1e6;
+        state.counters["repeats"] = RepeatedFrames();
         // Link time over raw time, when the raw exchanges ran first in this process.
         if (g_setup->rawRoundTripSeconds > 0) {
             state.counters["vs_raw"] = mean / g_setup->rawRoundTripSeconds;
